The two tests that list a simulated camera themselves, and the one that installs its own model group table, put process-wide state back with plain statements at the end. If an ASSERT fails earlier, the simulator stays listed and the trace level can stay disabled. An exception during initialisation leaves installed tables that point at dead locals. An open that wrongly succeeds has its handle overwritten.

Make these three tests clean up on every way out, so one failure does not disturb later tests. The bandwidth test should also fail, not skip its mode check, when the open gives no handle.

The three tests here change things that belong to the whole process, not to the test: the number of simulated cameras the camera API lists, `TraceLevel`, an open camera handle, and the model tables that the open-time initialisation consults. Each test puts them back with ordinary statements further down its body. That works while everything passes, but a test has to clean up just as well when it fails.

The cause is how a fatal gtest assertion works. `ASSERT_EQ` returns from the test function when it fails, so nothing after it runs. In `CameraAcceptingNoPixelFormatFailsTheOpen`, `TraceLevel` is set to `KV_DL_DISABLED` before `ASSERT_EQ(KV_OK, simdevice::SetSimulatorCount(1))`, and a second `ASSERT_EQ` guards the later open. The two restoring statements stand at the very end, behind both assertions.

Take a process that starts with `TraceLevel` at 2, and suppose the second `kvOpenDevice` answers 12. Under the present lines the test returns at that assertion, `TraceLevel` stays at `KV_DL_DISABLED` and one simulator stays listed. The next test that saves and restores the level saves the disabled one, so the wrong value is carried on. Under the new lines the same failure is reported, then the destructor calls `SetSimulatorCount(0)` and writes 2 back.

`OpenWithTheMeasurementAtTheDefaultFramePeriodStillSucceeds` has the same hole in another spot. It lists the simulator, then asserts on the `kvSetParam` call that turns `auto_bandwidth_calculation` on. If that call answers anything but `KV_OK`, the test leaves with the simulator listed. `SetSimulatorCount` also switches the global measurement off for a non-zero count and on again for 0, so skipping the final call leaves that default changed as well.

There is a second problem in the first test. The open under `RefusedFeatures` is checked with `EXPECT_EQ`, which does not stop the test. If that open wrongly answers `KV_OK`, `handle` holds a live camera, the check against `nullptr` fails, and the next `kvOpenDevice(0, &handle)` is given the same variable. The first handle can then no longer be closed, and the second open probably fails too because the camera is still held, which buries the real failure under a misleading one.

The group test is a weaker case, but the consequence is worse. `row` and `tables` are locals of the loop body, and `KvInitialize_SetModelTables` receives their address. The header says the tables must outlive their use. The restoring call follows `InitializeParameters` directly, so no assertion can skip it, but an exception can: gtest catches exceptions from a test body by default and carries on with the next test. The installed pointer would then refer to a dead stack frame at the next initialisation.

I want destructors for all of this, because they run on a normal end, on the early return of an assertion and during unwinding. The shared test header already works this way: `RefusedFeatures` and `AcceptedWrites` install a client while the object lives and put the previous one back afterwards. Three small classes in the same form fit what a reader of these tests already knows.

The obvious alternative is a fixture with `SetUp` and `TearDown` for the two open tests, as `SimulatedDevice` does it. It would cover the simulator, the level and the handle, but not the model tables, which have to be swapped for each case of a loop. It would also turn `TEST` into `TEST_F` for suites that exist under their present names, and gtest rejects a suite that mixes the two. Scoped objects leave the suite and test names exactly as they are.

`ListedSimulator` saves the level, disables the trace and lists one camera in its constructor. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` and gtest does not allow it there, so the object keeps the answer and the test asserts on `result()`. The object is already complete at that point, so its destructor runs even when the listing itself failed, perhaps after the count was set but before the enumeration succeeded.

The order of destruction matters. The camera has to be closed before the simulators disappear from the list, and the trace level should come back last, which is the order of the present statements. Declaring `ListedSimulator` first and `OpenedCamera` after it gives exactly that, because locals are destroyed in reverse order. Within `ListedSimulator` the count goes to 0 before the level is restored.

`OpenedCamera::Open` first closes whatever the object still holds. For a refused open that behaves as expected, the handle is null, that step does nothing and the second open runs as today. For a refused open that wrongly succeeds, the test still reports both the code and the non-null handle, because those checks come before the second call. After that the stray camera is closed, and the second open is judged on its own.

In the group test I keep the tables installed for a shorter stretch than now, namely around `InitializeParameters` alone. An inner block does that, so the `GetInt` calls and comparisons that follow still run with the previous tables back in place. The row and the table copy become members of the object, so the addresses handed out live exactly as long as the installation. Copying is deleted in that class for the same reason: a copy would hold a pointer to the other object's row.

The bandwidth test also hides a gap behind `if (handle != nullptr)`. If the open answered `KV_OK` but gave no handle, the `limit_bandwidth_mode` check would be skipped and the test would pass. With the closing moved into a destructor that condition has no purpose left, so a fatal check for a non-null handle replaces it, and the mode is then always read. I add the same non-null expectation after the successful reopen in the first test. Both hold with the program as it stands, since the shared fixture already asserts a non-null handle after the same call.

One small difference remains on the passing path: the bandwidth test now lists its simulator and sets its parameter with the trace disabled, whereas today those two calls run at the process's own level. The captured text is unaffected, because `LoggedAt` sets `KV_DL_ERROR` itself for the open. The existing expectations on codes, buffer sizes, group settings and the log message keep their values. What should be confirmed is the failing path, by temporarily breaking one assertion in each open test and checking that the tests after it still see the usual level and an empty list.

@@ -32,6 +32,74 @@
   EXPECT_EQ(KV_OK, model.gentl_.GetReg(address, &value, &size));
   return value;
 }
+
+// While the object lives, the camera API lists one simulated camera and the
+// trace is off. Its end lists none and restores the trace level, also when
+// a failed ASSERT leaves the test early.
+class ListedSimulator {
+ public:
+  ListedSimulator() : saved_level_(TraceLevel) {
+    TraceLevel = KV_DL_DISABLED;
+    result_ = simdevice::SetSimulatorCount(1);
+  }
+  ~ListedSimulator() {
+    simdevice::SetSimulatorCount(0);
+    TraceLevel = saved_level_;
+  }
+  ListedSimulator(const ListedSimulator&) = delete;
+  ListedSimulator& operator=(const ListedSimulator&) = delete;
+
+  // What the listing answered.
+  int32_t result() const { return result_; }
+
+ private:
+  uint8_t saved_level_;
+  int32_t result_ = -1;
+};
+
+// The first listed camera, closed at the end of the object. Declared after
+// the ListedSimulator, so that it closes while the camera is still listed.
+class OpenedCamera {
+ public:
+  OpenedCamera() = default;
+  ~OpenedCamera() { Close(); }
+  OpenedCamera(const OpenedCamera&) = delete;
+  OpenedCamera& operator=(const OpenedCamera&) = delete;
+
+  // Closes a camera still held, then opens.
+  int32_t Open() {
+    Close();
+    return kvOpenDevice(0, &handle_);
+  }
+  KVHANDLE handle() const { return handle_; }
+
+ private:
+  void Close() {
+    if (handle_ != nullptr) kvCloseDevice(handle_);
+    handle_ = nullptr;
+  }
+  KVHANDLE handle_ = nullptr;
+};
+
+// While the object lives, the initialisation uses the shipped tables with a
+// group table of the one given row.
+class OneGroupTables {
+ public:
+  OneGroupTables(int32_t device_model_id, KvModelGroup group)
+      : row_{device_model_id, group}, tables_(KvInitialize_ShippedModelTables()) {
+    tables_.groups = &row_;
+    tables_.group_count = 1;
+    previous_ = KvInitialize_SetModelTables(&tables_);
+  }
+  ~OneGroupTables() { KvInitialize_SetModelTables(previous_); }
+  OneGroupTables(const OneGroupTables&) = delete;
+  OneGroupTables& operator=(const OneGroupTables&) = delete;
+
+ private:
+  KvModelGroupRow row_;
+  KvInitializeModelTables tables_;
+  const KvInitializeModelTables* previous_ = nullptr;
+};
 
 TEST_F(ParamInitSimulator, OpenedCameraReadsItsRangesAndTheOpenDefaults) {
   KvApiToGentlParamModel& m = model();
@@ -232,19 +300,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.group));
-    const KvModelGroupRow row = {m.device_model_id.value, c.group};
-    KvInitializeModelTables tables = KvInitialize_ShippedModelTables();
-    tables.groups = &row;
-    tables.group_count = 1;
-    const KvInitializeModelTables* previous = KvInitialize_SetModelTables(&tables);
     m.imgdataformat.value = KV_MONO8;
     m.rescan_pixel_formats = 0;
     m.exp_priority.minimum = 0.0f;
     m.auto_bandwidth_calculation = {0, 0, 1, 1};
     m.acq_transport_buffer_size.increment = 1;
     std::memset(&m.digital_lines, 0, sizeof(m.digital_lines));
-    const int32_t result = m.InitializeParameters();
-    KvInitialize_SetModelTables(previous);
+    int32_t result = -1;
+    {
+      const OneGroupTables tables(m.device_model_id.value, c.group);
+      result = m.InitializeParameters();
+    }
     ASSERT_EQ(c.result, result);
     EXPECT_EQ(c.imgdataformat, m.imgdataformat.value);
     int32_t value = 0;
@@ -339,48 +405,38 @@
 // A camera accepting no pixel format of the table: the open fails with 12
 // and leaves no handle.
 TEST(ParamInitOpen, CameraAcceptingNoPixelFormatFailsTheOpen) {
-  const uint8_t saved_level = TraceLevel;
-  TraceLevel = KV_DL_DISABLED;
-  ASSERT_EQ(KV_OK, simdevice::SetSimulatorCount(1));
-  KVHANDLE handle = nullptr;
+  const ListedSimulator listed;
+  ASSERT_EQ(KV_OK, listed.result());
+  OpenedCamera camera;
   {
     simdevice::RefusedFeatures refused({FGenTL_FID_PixelFormat_Settable});
-    EXPECT_EQ(KV_NOT_SUPPORTED, kvOpenDevice(0, &handle));
-  }
-  EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(KV_NOT_SUPPORTED, camera.Open());
+  }
+  EXPECT_EQ(nullptr, camera.handle());
   // The camera was closed again: it opens now.
-  ASSERT_EQ(KV_OK, kvOpenDevice(0, &handle));
-  kvCloseDevice(handle);
-  simdevice::SetSimulatorCount(0);
-  TraceLevel = saved_level;
+  ASSERT_EQ(KV_OK, camera.Open());
+  EXPECT_NE(nullptr, camera.handle());
 }
 
 // With the measurement on, the simulator's default 1 s frame period yields
 // no rate: the open still succeeds, only logs, and sets no limit mode.
 TEST(ParamInitBandwidth, OpenWithTheMeasurementAtTheDefaultFramePeriodStillSucceeds) {
-  const uint8_t saved_level = TraceLevel;
-  ASSERT_EQ(KV_OK, simdevice::SetSimulatorCount(1));
+  const ListedSimulator listed;
+  ASSERT_EQ(KV_OK, listed.result());
   int32_t on = 1;
   ASSERT_EQ(KV_OK, kvSetParam(nullptr, "auto_bandwidth_calculation", &on, sizeof(on), kvTypeInteger));
-  KVHANDLE handle = nullptr;
+  OpenedCamera camera;
   int32_t result = -1;
-  TraceLevel = KV_DL_DISABLED;
-  const std::string log = kvtest::LoggedAt(KV_DL_ERROR, [&] {
-    result = kvOpenDevice(0, &handle);
-  });
+  const std::string log = kvtest::LoggedAt(KV_DL_ERROR, [&] { result = camera.Open(); });
   EXPECT_EQ(KV_OK, result);
   EXPECT_NE(std::string::npos,
             log.find("KvApiToGentlParamModel Auto bandwidth calculation Error: finished unexpectedly\n"));
-  if (handle != nullptr) {
-    int32_t mode = -1;
-    uint32_t size = sizeof(mode);
-    uint32_t type = kvTypeInteger;
-    EXPECT_EQ(KV_OK, kvGetParam(handle, "limit_bandwidth_mode", &mode, &size, &type));
-    EXPECT_EQ(0, mode);
-    kvCloseDevice(handle);
-  }
-  simdevice::SetSimulatorCount(0);
-  TraceLevel = saved_level;
+  ASSERT_NE(nullptr, camera.handle());
+  int32_t mode = -1;
+  uint32_t size = sizeof(mode);
+  uint32_t type = kvTypeInteger;
+  EXPECT_EQ(KV_OK, kvGetParam(camera.handle(), "limit_bandwidth_mode", &mode, &size, &type));
+  EXPECT_EQ(0, mode);
 }
 
 }  // namespace
